The two counters this benchmark prints do not always mean what its header says. "quads/frame-time" is worked out from the processor time of the calling thread, so it is too high whenever the driver draws on other threads. In "opengl/sdl", SDL's timing can be far shorter or longer than the promised 50 ms when the two sides differ in speed. SDL's side also still counts as ready when only some frames became textures. We want wall-clock figures, timings of suitable length on both sides, and an error instead of a ratio for an incomplete SDL set. Benchmark and counter names stay.

The header promises two figures: how many quads the device fits in 1/60 s, and its speed against SDL's renderer drawing the same quads. I check each one against the code that produces it. There are three places where the printed number can differ from that promise, and in none of them does the output show that anything is wrong.

The first is "quads/frame-time". It is a `benchmark::Counter` with `kIsRate`, and the benchmark library divides such a counter by the measured duration. Unless the benchmark is registered for real time, that duration is the processor time of the thread that runs the loop. The registration at the end of the file asks only for three quad counts and a unit, so processor time is what counts here. The header recommends Mesa's software renderer, which normally rasterises on worker threads while the caller waits. That waiting costs the calling thread almost no processor time, so the figure comes out too high on exactly the recommended setup.

An example shows the size of the error. Take 1000 quads a pass, 100 iterations, 10 ms of wall time per pass and 2 ms of processor time on the calling thread. The present expression gives 100000 / 60 / 0.2, about 8333 quads per frame time. Yet a frame of 16.7 ms holds only about 1.67 such passes, so the true answer is about 1667. Dividing the same 100000 quads by the elapsed 1.0 s and then by 60 gives that number.

The obvious remedy is `UseRealTime()` on the registration. I decide against it because it appends "/real_time" to the benchmark's name, and a filter or a script comparing results by name would then miss the old entries. Reading `std::chrono::steady_clock` around the loop keeps the names and matches how the ratio is timed, since `MedianSeconds` uses that clock too. One visible side effect remains: the counter is no longer a library rate, so the console stops printing "/s" after it. That suffix was misleading anyway, because the value is per 1/60 s. The library still chooses the iteration count as it does today.

The second place is `SpeedRatio`. Its comment says that each timing is a run of about 50 ms, so that one interruption does not decide it. However, `repeats` is derived from `pass` alone, and `runOf` then uses the same count for `anchor`. The promise therefore holds for the device but not for SDL, unless both happen to be about equally fast.

Suppose the device needs 10 ms a pass and SDL needs 2 ms. Then `repeats` is 5, the device's run takes 50 ms and SDL's takes only 10 ms, so a short interruption weighs five times as much on SDL's side. In the opposite case, with the device at 1 ms and SDL at 20 ms, `repeats` is 50 and a single SDL run lasts a full second, repeated over 15 pairs. The median ratio is not biased by this in principle, but it is noisier in the first case and needlessly slow in the second.

Taking one common count from the faster side would lengthen the short runs, but it would make the slower side's runs longer still. I prefer to give each side its own count, found the same way and with the same bounds of 2 and 200. The two runs then hold different numbers of passes, so the ratio of their times has to be multiplied by the device's count over SDL's. With 10 ms and 2 ms the counts are 5 and 25, both runs last 50 ms, the raw ratio is 1.0, and 1.0 * 5 / 25 gives 0.2. That equals 2 ms over 10 ms, the same value the equal counts aim at.

The bounds still mean that "about 50 ms" is a target and not a guarantee. A pass faster than 0.25 ms reaches the limit of 200 and its run stays shorter, while a pass slower than 25 ms is still run twice. I leave both limits as they are and say so in the comment on the helper. The pairs stay adjacent in time, which is what lets the ratio hold on a loaded machine.

The third place is the SDL side's readiness. The constructor returns at the first texture that cannot be created, but `IsReady` only asks whether there is a renderer and `m_Textures` is non-empty. With three of four textures made, the object reports that it is ready. `DrawPass` then passes `m_Textures.size()` to `GetQuad`, which picks the frame by remainder, so quad 3 is drawn with frame 0 instead of frame 3. The results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are ignored as well, so a texture without its pixels or without blending would be timed as if it were equivalent.

I add a flag that is set only after the loop has finished for every frame, and `IsReady` answers that flag. Each texture goes into `m_Textures` before it is filled, so the destructor still releases it when a later step fails. The flag also requires a non-empty set, which keeps the present protection against a remainder by zero. `DrawQuads` already turns a side that is not ready into `SkipWithError` with SDL's error text, so a partial set now ends there. The cost is that the whole row becomes an error, including the device's own figure, but that is already what happens when SDL's renderer does not start.

No unit test fits a program that needs a display, so the checks I would pin down are by arithmetic. With the count at 1000, "quads/frame-time" should equal 1000 / 60 divided by the wall time per pass in seconds, and the library's own wall time column lets a reader confirm that. Passing the same work as both arguments of `SpeedRatio` should give a value near 1, and an anchor that does the work twice should give a value near 2. That last case would expose an inverted correction factor. Finally, a failing texture creation should end in the error and print no ratio.

The header comment needs to follow, because it is where a reader learns what the counters mean. It should say that the frame time is wall-clock time and that an incomplete set of SDL textures ends in an error. The only new dependency is `<chrono>`, which I include directly because this file now uses the clock itself.

@@ -1,8 +1,9 @@
 // The quads of ScreenBench (N textured 64 x 64 frames of varying opacity, then presented) drawn through the real
 // OpenGL device in a 1024 x 768 window, beside SDL2's own accelerated renderer drawing the same quads with
 // SDL_RenderCopy into a window of the same size, in the same run. "quads/frame-time" reads how many quads the
-// OpenGL device fits in 1/60 s, and "opengl/sdl" its speed against SDL's renderer (above 1: faster), timed in pairs
-// so that it holds on a busy machine; the label names the back end SDL chose.
+// OpenGL device fits in 1/60 s of the wall clock, and "opengl/sdl" its speed against SDL's renderer (above 1:
+// faster), timed in pairs so that it holds on a busy machine; the label names the back end SDL chose. When SDL
+// cannot take every frame as a texture, the two would not draw the same quads: the run then ends in an error.
 //
 // Run it on a virtual display with Mesa's software renderer, as the build machines have no GPU:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bin/OpenGLScreenBench
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,10 +67,12 @@
                                                            frame->GetHeight());
             if (!texture)
                 return;
-            SDL_UpdateTexture(texture, nullptr, frame->GetPixels(), frame->GetWidth() * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            m_Textures.push_back(texture);
+            m_Textures.push_back(texture); // before it is filled, so that the destructor releases it either way
+            if (SDL_UpdateTexture(texture, nullptr, frame->GetPixels(), frame->GetWidth() * 4) != 0 ||
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+                return;
         }
+        m_Ready = !m_Textures.empty();
     }
     ~CSdlQuads()
     {
@@ -82,7 +86,8 @@
     CSdlQuads(const CSdlQuads&) = delete;
     CSdlQuads& operator=(const CSdlQuads&) = delete;
 
-    bool IsReady() const { return m_Renderer && !m_Textures.empty(); }
+    // Whether the renderer started and holds every frame: with fewer it would draw other quads than the device.
+    bool IsReady() const { return m_Ready; }
 
     std::string GetRendererName() const
     {
@@ -108,27 +113,41 @@
     SDL_Window* m_Window = nullptr;
     SDL_Renderer* m_Renderer = nullptr;
     std::vector<SDL_Texture*> m_Textures;
+    bool m_Ready = false;
 };
 
+// How many passes of `work` make a timing long enough (about 50 ms) that one interruption does not decide it; at
+// least 2 for a slow pass and at most 200 for a fast one.
+template <class Work>
+int GetTimingRepeats(const Work& work)
+{
+    constexpr double kTimingSeconds = 0.05;
+    const double once = std::max(bench_timing::MedianSeconds(3, work), 1e-6);
+    return std::clamp(static_cast<int>(kTimingSeconds / once), 2, 200);
+}
+
 // How many times as fast as SDL's renderer the device draws and presents a pass: the median, over pairs timed one
-// right after the other, of SDL's time over the device's, each timing a run of passes long enough (about 50 ms)
-// that one interruption does not decide it. Both of a pair meet the same load of a shared machine.
+// right after the other, of SDL's time for a pass over the device's. Each side runs its own number of passes in a
+// timing, so that neither is timed too briefly or for too long when their speeds lie far apart. Both of a pair meet
+// the same load of a shared machine.
 template <class Pass, class Anchor>
 double SpeedRatio(Pass pass, Anchor anchor)
 {
-    constexpr double kTimingSeconds = 0.05;
     constexpr int kPairs = 15;
     pass();
     anchor();
-    const double once = std::max(bench_timing::MedianSeconds(3, pass), 1e-6);
-    const int repeats = std::clamp(static_cast<int>(kTimingSeconds / once), 2, 200);
-    const auto runOf = [repeats](auto& work) {
+    const int passRepeats = GetTimingRepeats(pass);
+    const int anchorRepeats = GetTimingRepeats(anchor);
+    const auto runOf = [](auto& work, int repeats) {
         return [&work, repeats] {
             for (int i = 0; i < repeats; ++i)
                 work();
         };
     };
-    return bench_timing::MedianRatio(kPairs, [] {}, runOf(anchor), [] {}, runOf(pass));
+    const double runRatio = bench_timing::MedianRatio(kPairs, [] {}, runOf(anchor, anchorRepeats), [] {},
+                                                      runOf(pass, passRepeats));
+    // From the times of two runs of different lengths to the times of one pass each.
+    return runRatio * passRepeats / anchorRepeats;
 }
 
 void DrawQuads(benchmark::State& state)
@@ -150,10 +169,14 @@
         }
         (void)screen.Present(); // a pass the device did not show cost what a shown one does
     };
+    // By the wall clock: the library's own rates divide by this thread's processor time, which leaves out what the
+    // driver draws on other threads while this one waits.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         drawPass();
-    state.counters["quads/frame-time"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double quads = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["quads/frame-time"] = quads / seconds / 60.0;
 
     CSdlQuads sdl(frames);
     if (!sdl.IsReady()) {
